The lock protocol fuzz check judges only the lines that the line reader hands over. If the reader swallowed a line, joined two lines, changed a byte or passed on an unterminated tail, the check could still report success, because nothing compares the delivered lines with the bytes that went in. Make the check report any difference between the lines delivered and the lines the input really holds, whatever the chunk size. Short inputs that hold a complete line should also exercise the maximum line length, both exactly at it and one byte over. Existing corpus inputs must keep their meaning and still pass.

`CheckLockLinesInput` feeds `bytes` to a `LineReader` in pieces of `chunk` bytes and gives `check` as the callback. `check` sees each line that comes out, and the parsers are tried on it. That says a lot about the parsers, but little about the reader, because the function never asks whether the lines coming out are the lines that went in.

The gap follows from the shape of the loop. A callback can only judge the calls it receives. If the reader lost a line at a chunk boundary, `check` would run once less and `failure` would stay empty. If it lost a byte, the shorter line would most likely be refused by the parsers, and a refused line is probably no failure here, since fuzz input is mostly refused anyway. Cutting the input into odd pieces is meant to provoke exactly these faults, so it is a pity that they can pass in silence.

The remedy is a model of the reader, written apart from it. The protocol header states the rule: lines end with LF, a line over `kMaxLine` bytes is dropped whole, and an unterminated tail is dropped too. On a complete `QByteArray` this is a `split('\n')`, without the last piece and without the pieces that are too long. `LockLines` does just that. It needs no state, so it cannot share a chunk boundary mistake with the tested code.

An alternative is to feed the same bytes twice, once in pieces and once whole, and compare the two results. That finds faults that depend on the chunk size, but a reader that is wrong in the same way both times would agree with itself. The model covers both cases for about the same amount of code, so I prefer it.

The feeding loop moves into a helper, `ReadLockLines`, which collects copies of the lines. `check` then runs over the collected list instead of inside the callback. The parsers get the same content in the same order, and a parser failure still comes before any difference found by the comparison, so existing failure texts keep their priority. The comment in `fail` that speaks of the reader calling `check` has to change with this, because the loop over the list now makes those calls.

The second need concerns the limit. `kMaxLine` is 4096, so an input must be longer than that before the reader drops anything for its length, and short inputs never get there. I therefore put filler in front of `bytes` so that its first line becomes 4096 bytes long, and then 4097, and compare each result with the model. The input format stays as it is, which matters because the reliability tests replay a committed corpus through this function. A new mode byte would shift the meaning of every saved input.

Take an input whose first byte is 3, followed by `show\nready\n`. Today the reader gets `sho`, `w\nr`, `ead` and `y\n`, and if only `ready` came out, the result would still be an empty text. With the comparison, that fault gives a message saying that line 1 is read as 5 bytes `ready` instead of 4 bytes `show`. With a sound reader the plain pass finds `show` and `ready` on both sides.

The same input then goes through the limit passes. The first LF is at index 4, so 4092 bytes of filler make a first line of 4096 bytes, and the reader must deliver two lines. With 4093 bytes of filler the first line has 4097 bytes, and only `ready` may come out. This second pass also shows that the reader recovers after an overlong line. When `bytes` holds no LF there is no first line to fill, so the two passes are skipped. When the first line is already longer than the target, the filler is empty and the pass repeats the plain one, which is harmless.

Some details need care. An empty line is a line, so `\n\n` must give two empty entries, and `split` provides that. A CR is an ordinary byte in this protocol and stays in the line. The filled lines go through the comparison but not through the parsers, since a line that starts with a run of `x` tells the parsers nothing new. Because the filled lines all look alike at the start, the message gives byte counts beside the shown text.

The cost is two more passes of a little over 4096 bytes for each short input with a complete line, which is noticeable with a chunk of 1 but still modest. I keep copying each piece with `mid`, as the present loop does, so that a memory checker can still notice a read past the end of a piece. The committed corpus is the natural regression test, and inputs worth adding to it later are an empty line, an unterminated tail and a chunk size that cuts just before an LF.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "locker/protocol.h"
@@ -177,6 +178,47 @@
         else if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
     return QString::fromLatin1(swapped);
+}
+
+// --- lock lines --------------------------------------------------------------------------
+
+// The lines a reader must pass on, in order: those closed by LF and not over the limit. A CR is
+// an ordinary byte here, unlike in an INI file.
+QList<QByteArray> LockLines(const QByteArray& sent) {
+    // "ab\n\ncd" gives "ab" and an empty line. The last piece has no LF behind it, so it is never a
+    // line; after a final LF that piece is empty.
+    QList<QByteArray> pieces = sent.split('\n');
+    if (!pieces.isEmpty()) pieces.removeLast();
+    QList<QByteArray> lines;
+    for (const QByteArray& piece : pieces)
+        if (piece.size() <= static_cast<qsizetype>(protocol::kMaxLine)) lines.append(piece);
+    return lines;
+}
+
+// What a fresh reader passes on when `sent` arrives in pieces of `chunk` bytes.
+QList<QByteArray> ReadLockLines(const QByteArray& sent, qsizetype chunk) {
+    QList<QByteArray> lines;
+    const auto keep = [&](std::string_view line) {
+        lines.append(QByteArray(line.data(), static_cast<qsizetype>(line.size())));
+    };
+    protocol::LineReader reader;
+    for (qsizetype at = 0; at < sent.size(); at += chunk) {
+        const QByteArray part = sent.mid(at, chunk);
+        reader.Feed(part.constData(), static_cast<std::size_t>(part.size()), keep);
+    }
+    return lines;
+}
+
+// Describes the first difference between the lines read and the model's; empty when there is none.
+std::string CompareLockLines(const QByteArray& sent, const QList<QByteArray>& read) {
+    const QList<QByteArray> expected = LockLines(sent);
+    for (qsizetype i = 0; i < std::min(read.size(), expected.size()); ++i)
+        if (read[i] != expected[i])
+            return "line " + std::to_string(i + 1) + " read as " + std::to_string(read[i].size()) + " bytes " +
+                   Show(read[i]) + " instead of " + std::to_string(expected[i].size()) + " bytes " + Show(expected[i]);
+    if (read.size() != expected.size())
+        return "read " + std::to_string(read.size()) + " lines instead of " + std::to_string(expected.size());
+    return {};
 }
 
 }  // namespace
@@ -395,7 +437,8 @@
 }
 
 // The first byte sets how many bytes go to the reader at a time, so lines arrive cut at odd
-// places: with 3, "abcd\n" comes as "abc" and "d\n".
+// places: with 3, "abcd\n" comes as "abc" and "d\n". However they are cut, the lines that come out
+// must be the ones the bytes hold.
 std::string CheckLockLinesInput(const QByteArray& input) {
     using namespace cl::protocol;
     if (input.isEmpty()) return {};
@@ -404,7 +447,7 @@
     const QByteArray bytes = input.mid(1);
     std::string failure;
     const auto fail = [&](const std::string& what, std::string_view line) {
-        // Keeps the first failure, as the reader goes on calling `check` for later lines.
+        // Keeps the first failure, as `check` is still called for the later lines.
         if (failure.empty()) failure = what + ": " + Show(QByteArray(line.data(), static_cast<qsizetype>(line.size())));
     };
     // Each line goes to all the parsers. What one accepts is formatted and parsed again, and the
@@ -449,10 +492,20 @@
                 fail("an instruction does not read back", line);
         }
     };
-    LineReader reader;
-    for (qsizetype at = 0; at < bytes.size(); at += chunk) {
-        const QByteArray part = bytes.mid(at, chunk);
-        reader.Feed(part.constData(), static_cast<std::size_t>(part.size()), check);
+    const QList<QByteArray> lines = ReadLockLines(bytes, chunk);
+    for (const QByteArray& line : lines)
+        check(std::string_view(line.constData(), static_cast<std::size_t>(line.size())));
+    if (failure.empty()) failure = CompareLockLines(bytes, lines);
+
+    // Short inputs never reach the length limit, so the first line is also filled up to exactly the
+    // limit, which must pass, and to one byte more, which must drop that line alone.
+    const qsizetype first = bytes.indexOf('\n');
+    if (!failure.empty() || first < 0) return failure;
+    const qsizetype limit = static_cast<qsizetype>(kMaxLine);
+    for (const qsizetype length : {limit, limit + 1}) {
+        const QByteArray sent = QByteArray(std::max<qsizetype>(0, length - first), 'x') + bytes;
+        failure = CompareLockLines(sent, ReadLockLines(sent, chunk));
+        if (!failure.empty()) break;
     }
     return failure;
 }
